Shrinking a colour picture with DrawBitmap or DrawFromCanvas and stretch set gives dark, muddied colours. On a context in its default stretch mode, the system combines the dropped pixels with the kept ones by a bitwise AND, so neighbouring red and blue come out black. Stretched colour sources should keep colours that occur in the picture. Monochrome sources should shrink as they do today, because there the AND preserves thin black lines. A stretch mode other than the default that the caller has set on the context must be respected, and the context must have its own mode back afterwards.

Both stretching paths hand the work straight to StretchBlt: DrawBitmap from its temporary memory context, and DrawFromCanvas from the source canvas's context. Neither looks at the stretch mode of the target context, so whatever mode is in force there decides what happens to the pixels that do not fit. A device context starts in BLACKONWHITE, and in that mode the system combines eliminated pixels with the remaining ones by a bitwise AND.

That rule is meant for black drawings on white paper with one bit per pixel. On colour values it mixes bits that have nothing to do with each other. Take two neighbouring pixels, red 0x0000FF and blue 0xFF0000, that shrink into one. The AND of the two values is 0, so the result is black, a colour that is in neither pixel. A 64 by 64 picture of alternating red and blue columns drawn into 32 by 32 turns black altogether. Photographs lose brightness in the same way, only less obviously.

The mode that suits colour sources is COLORONCOLOR, which drops the eliminated rows and columns without combining them. With it, the red and blue pair gives either red or blue, and the striped picture keeps only those two colours. Which of the two survives is up to the system, but no new colour can appear under a plain copy.

HALFTONE would look smoother, but I do not want it as an automatic choice. It averages pixels and therefore invents colours, it costs more time, and the system asks for the brush origin to be set again after it is selected, which would touch another piece of the context's state. Older systems of the 95 family do not support it either. A caller who wants it can set it on the context, and my change has to leave that choice alone.

So the replacement happens only when GetStretchBltMode answers BLACKONWHITE. If the context is in HALFTONE, COLORONCOLOR or WHITEONBLACK, somebody has chosen that mode, and the transfer uses it as it does now. One ambiguity remains: a caller who sets BLACKONWHITE deliberately cannot be told from one who never touched the mode. For a colour source that setting is hardly ever wanted, so I accept this and say so in the comment on the class.

Monochrome sources need the opposite treatment. If a white pixel and a black pixel shrink into one, the AND gives black, and so a line one pixel wide survives. COLORONCOLOR might drop exactly the column that holds the line. The present result is right for line drawings and masks, so I keep BLACKONWHITE whenever the source has one plane and one bit per pixel.

To find that out, I ask the source context for its current bitmap and read the BITMAP record with GetObjectA. This works the same way for both callers, because DrawBitmap has already selected its bitmap into the memory context and DrawFromCanvas has a source context anyway. Asking GetDeviceCaps for the colour depth is less dependable, since a memory context can report the depth of the device it is compatible with instead of that of the selected bitmap. A source context without a bitmap that can be queried, such as a window's context may be, counts as colour, which is the sensible assumption for a screen.

The mode is part of the target context, and copies of a canvas share one context, so leaving COLORONCOLOR behind would affect later drawing through any of them. A small scope class fits here in the same way as HollowBrush does for the null brush: its constructor decides and switches, and its destructor puts BLACKONWHITE back if it had switched. Because the switch only ever starts from BLACKONWHITE, a single flag is enough and no previous value has to be stored. Copying is deleted, since a copy would restore the mode a second time.

In DrawBitmap the object lives inside the stretch branch. The mode is therefore restored before the bitmap is taken out of the memory context, and the BitBlt branch never creates it. In DrawFromCanvas the return expression is evaluated while the object still exists, so StretchBlt runs in the chosen mode and the restoration follows. It needs a name in both places, because an unnamed temporary would end before the transfer begins. The results of both methods still come from StretchBlt alone.

Some edge cases need no code of their own. Enlarging eliminates no pixels, so the two modes should give the same picture and the switch does no harm. If selecting the bitmap in DrawBitmap fails, the memory context still holds its initial one-bit bitmap, so the source counts as monochrome and the mode stays as it is. If SetStretchBltMode fails, the flag stays false and the transfer goes ahead in the old mode. Raster operations other than a copy work on the thinned pixels instead of the combined ones, which is also better for a colour image drawn over a mask.

Callers will notice one difference, namely that shrunken colour images look different from before. The picture control draws through DrawBitmap, and when it stretches a large bitmap into a small client area it probably gains directly. No signature changes, and unstretched calls go through BitBlt exactly as they do now.

A test should draw alternating red and blue columns at half size through both methods and check that each resulting pixel is red or blue and that none is black. A second case should shrink a monochrome bitmap with a black line one pixel wide on white and find the line still there. A third should compare GetStretchBltMode before and after a stretched call, once with the default and once with HALFTONE set beforehand, and expect the same value each time.

@@ -77,6 +77,16 @@
   WInt _count;
 };
 
+// Tells whether the bitmap selected in a context has one bit per pixel. A context without a bitmap
+// that can be queried, as a window's may be, counts as colour.
+WBool IsMonochrome(HDC context) {
+  HGDIOBJ bitmap = ::GetCurrentObject(context, OBJ_BITMAP);
+  BITMAP info;
+  // GetObjectA answers the number of bytes stored, so zero means that info was not filled in.
+  if (!bitmap || !::GetObjectA(bitmap, sizeof(info), &info)) return false;
+  return info.bmPlanes == 1 && info.bmBitsPixel == 1;
+}
+
 // Selects the stock null brush around an outline-only drawing call.
 class HollowBrush {
  public:
@@ -97,6 +107,30 @@
  private:
   HDC _context;
   HGDIOBJ _previous;
+};
+
+// Puts a stretch mode fit for colours in force around a stretched transfer.
+class StretchMode {
+ public:
+  // A context starts in BLACKONWHITE, which combines the pixels lost in shrinking with the kept
+  // ones by AND: red 0x0000FF and blue 0xFF0000 give black. COLORONCOLOR just drops them. A
+  // monochrome source keeps the AND, since it saves thin black lines. Any other mode is the
+  // caller's choice and stays; BLACKONWHITE set on purpose cannot be told from the default.
+  StretchMode(HDC target, HDC source) : _target(target), _replaced(false) {
+    if (::GetStretchBltMode(target) != BLACKONWHITE || IsMonochrome(source)) return;
+    _replaced = ::SetStretchBltMode(target, COLORONCOLOR) != 0;
+  }
+  // The mode is replaced only when it was BLACKONWHITE, so that is the one to put back.
+  ~StretchMode() {
+    if (_replaced) ::SetStretchBltMode(_target, BLACKONWHITE);
+  }
+  // A copy would put the mode back a second time, possibly after the caller had set another one.
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+
+ private:
+  HDC _target;
+  WBool _replaced;
 };
 
 // A length of -1 means text ending in a null character, so "abc" gives 3; other values pass
@@ -580,6 +614,8 @@
   return DrawBitmap(bitmap, destination, WRect(), stretch, rasterOperation);
 }
 
+// A colour bitmap stretched to a smaller size loses rows and columns but keeps its colours, unless
+// the context has a stretch mode of the caller's own; see StretchMode.
 WBool WCanvas::DrawBitmap(const WBitmap& bitmap, const WRect& destination, const WRect& source,
                           WBool stretch, WULong rasterOperation) {
   W_TRACE_SCOPE(
@@ -600,12 +636,15 @@
   BOOL done;
   // The source size matters only when stretching. BitBlt copies one to one, so there the
   // destination size decides how much is taken.
-  if (stretch)
+  if (stretch) {
+    // Reads the depth from the memory context, so the bitmap must already be selected there.
+    StretchMode mode(context, memory);
     done = ::StretchBlt(context, destination.x, destination.y, width, height, memory, source.x,
                         source.y, sourceWidth, sourceHeight, rasterOperation);
-  else
+  } else {
     done = ::BitBlt(context, destination.x, destination.y, width, height, memory, source.x,
                     source.y, rasterOperation);
+  }
   // The bitmap has to leave the temporary context before that is deleted, so that its owner can
   // select or delete it afterwards. A null previous means that the selection failed and there is
   // nothing to undo.
@@ -674,6 +713,8 @@
   return DrawFromCanvas(destination, area, source, rasterOperation, false);
 }
 
+// Stretching treats colour and monochrome sources as DrawBitmap does. The mode that counts is the
+// one of this canvas, not that of the source.
 WBool WCanvas::DrawFromCanvas(const WRect& destination, const WRect& from, const WCanvas& source,
                               WULong rasterOperation, WBool stretch) {
   W_TRACE_SCOPE(
@@ -684,10 +725,13 @@
   if (!context || !sourceContext) return false;
   // Scales the source part to the destination size, so 32 by 32 drawn into 64 by 64 is doubled.
   // The copy below keeps the scale and ignores the width and height of from.
-  if (stretch)
+  if (stretch) {
+    // Needs a name, like HollowBrush, to last until the transfer is done.
+    StretchMode mode(context, sourceContext);
     return ::StretchBlt(context, destination.x, destination.y, destination.width,
                         destination.height, sourceContext, from.x, from.y, from.width, from.height,
                         rasterOperation) != 0;
+  }
   return ::BitBlt(context, destination.x, destination.y, destination.width, destination.height,
                   sourceContext, from.x, from.y, rasterOperation) != 0;
 }
